When a bus's generators have summed reactive limits that are the wrong way round, with Qmin above Qmax, the import summary has no line of its own pointing at that bus. No reactive output can lie within such limits, so this is almost certainly a typing error in the case. The summary should name each such bus, with both totals in Mvar. Summaries of other cases should stay as they are.

write_summary opens with the counts, the slack bus and the regulated buses, and from each DataBus it takes only itip and case_bus there. DataBus also carries qmin and qmax, the sums of the reactive limits of the bus's in-service generators. The program does not enforce them; they are kept so that a solution beyond them can be named. If the case has the two limits swapped, qmin ends up above qmax, and any reactive output is then outside at least one of them. The user would probably see a limit complaint after solving and look for the fault in the solution instead of the case. The summary is the right moment to say it.

I want one line per affected bus, directly after the regulated buses, and no line when there is nothing to say. A permanent "none" entry, as the regulated list has, would change the text of every import, and the tests compare whole summaries with EXPECT_EQ. Refusing the case would be too strong, because the limits are not enforced and the network can still be solved. The conversion may already add a note about such limits; that still has to be checked, but a line with the bus and both totals would be useful beside it.

The bus should be named the way the slack bus is, with the case's number added when it differs from the data file's. Instead of writing that rule a second time, I move it into a small helper, both_numbers, and let the slack bus use it too. Its output there is unchanged: icom 1 with case_bus 10 still gives "slack bus 1 (case bus 10)", and case_bus 1 gives "slack bus 1".

Take a regulated bus 2 whose case_bus is 20, with qmin 50 and qmax -40. Today the summary prints "regulated buses: 2" and goes straight on to the bus map. With the change, the line "reactive limits crossed at bus 2 (case bus 20): total Qmin 50 Mvar above total Qmax -40 Mvar" comes between them. With qmin -40 and qmax 50 the text is the same as now. The numbers go through shortest_text, which the importer already uses for computed values, so I include its header directly.

The comparison is strict. Equal limits describe a fixed output, which is legitimate, and a bus without generators has 0 and 0, so neither produces a line. An unlimited generator gives infinite sums, normally minus infinity below plus infinity, which also pass. Only the sums are known here, so one swapped generator can be hidden by a wider range at the same bus; the word "total" in the message keeps that honest. The check covers any bus type, since the slack bus has generators too. A test should pin down the exact line for a renumbered bus, its place before the bus map, and its absence for equal limits.

@@ -6,7 +6,38 @@
 #include <algorithm>
 #include <utility>
 
+#include "import/shortest_text.h"
+
 namespace lf::importer {
+
+namespace {
+
+// A bus by both numbers when they differ: the report names the data file's, the user knows
+// the case's.
+std::string both_numbers(const DataNetwork& net, std::size_t index) {
+  const long long number = static_cast<long long>(index) + 1;
+  const DataBus& bus = net.buses[index];
+  std::string text = std::to_string(number);
+  if (bus.case_bus != number)
+    text += " (case bus " + std::to_string(bus.case_bus) + ")";
+  return text;
+}
+
+// One line for each bus whose summed reactive limits exclude every output; equal limits are a
+// fixed output, not a fault.
+std::string crossed_limits(const DataNetwork& net) {
+  std::string text;
+  for (std::size_t i = 0; i < net.buses.size(); ++i) {
+    const DataBus& bus = net.buses[i];
+    if (bus.qmin > bus.qmax)
+      text += "reactive limits crossed at bus " + both_numbers(net, i) + ": total Qmin " +
+              shortest_text(bus.qmin) + " Mvar above total Qmax " + shortest_text(bus.qmax) +
+              " Mvar\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string write_summary(const Conversion& conversion) {
   const DataNetwork& net = conversion.network;
@@ -15,13 +46,11 @@
     if (net.buses[i].itip == 2)
       regulated.append(" ").append(std::to_string(i + 1));
   }
-  // The slack bus by both numbers when they differ: the report names the data file's.
-  const DataBus& slack = net.buses[static_cast<std::size_t>(net.icom - 1)];
   std::string text = "buses " + std::to_string(net.buses.size()) + ", lines " +
-                     std::to_string(net.lines.size()) + ", slack bus " + std::to_string(net.icom);
-  if (slack.case_bus != net.icom)
-    text += " (case bus " + std::to_string(slack.case_bus) + ")";
+                     std::to_string(net.lines.size()) + ", slack bus " +
+                     both_numbers(net, static_cast<std::size_t>(net.icom - 1));
   text += "\nregulated buses:" + (regulated.empty() ? std::string(" none") : regulated) + "\n";
+  text += crossed_limits(net);
   // Always shown, renumbered or not: the report names buses by the data file's numbers, and
   // the user knows them by the case's.
   text += "bus map (data-file bus -> case bus):";
